The fuzz check of cell forms accepts colour codes that a canonical form must not contain. A form that repeats the colour already in force, starts with a code for white, or puts a code before a blank, before another code or at its end still passes. Such superfluous codes should stop the run with a message naming the broken rule, because they lengthen names unnoticed.

`shapeOf` counts the visible characters and codes of a text, and its only judgement on a code is `canonicalCodes`: the character after the caret lies between '1' and '8'. That covers the spelling of a code, not whether the code belongs there. `nameTextOfCells` is documented to write a code only before a non-blank character whose colour differs from the code written last, with white at the start. Nothing in `shapeOf` tests that part of the rule.

The other requirements in `checkCellForm` do not fill the gap. Suppose the form writer regresses and puts a code before every character. White "ab" becomes "^7a^7b", which has two visible characters, two codes and valid digits. The same writer gives the same text again when that form is shown, so the comparison with `cellFormOf(form)` holds too. Under the present lines this input passes every requirement. Under the new lines the first '7' equals the digit for white that the scan starts with, so `changingCodes` becomes false and the run stops.

I keep this in `shapeOf`, since it already walks the text and separates codes from characters. Building an expected form from the cells inside the target would repeat the writer's logic and could repeat its mistakes. Instead, the scan remembers the last digit and whether a code still waits for its character. I record two facts, `changingCodes` and `placedCodes`, so that the message says which rule broke. For "^1 a", the digit is valid and differs from white, but the code stands before a blank, so only `placedCodes` becomes false. The starting digit comes from `codeDigitOf(kWhite)`, which ties the check to the palette instead of a literal '7'.

Some edge cases need care. A caret at the very end is a visible character, so "^1^" is one code followed by a non-blank character and must remain acceptable; the scan handles it because that caret takes the branch for visible characters. A code at the end of the text has no character at all, so the waiting flag has to be examined once more after the loop. In "^1^2a" the second code arrives while the first still waits, which also makes `placedCodes` false. A blank may have a colour of its own without a code, so in "^1a b" the 'b' needs no new code when it is red, and the scan rightly compares codes only with the last code written. I treat only the space as blank, which cannot reject a form if the writer's idea of a blank is wider.

The new requirements apply only to the form that `nameTextOfCells` returns, never to the raw fuzz input, which may hold any superfluous code. They follow from the documented rule for that function, so the program as it stands should satisfy them. Inputs worth keeping in a corpus are "^7a", "^1a^1b", "^1 a", "^1^2a", "a^1" and "^1^", because each leads the writer to one of these boundaries.

@@ -14,20 +14,33 @@
     int visible = 0;
     int codes = 0;
     bool canonicalCodes = true;  // every code a caret and a digit 1 to 8
+    bool changingCodes = true;   // every code differs from the one before it (white at first)
+    bool placedCodes = true;     // every code stands right before a non-blank character
 };
 
 // Reads a text as the cells do: a caret with a character after it is a code.
 TextShape shapeOf(const std::string& text) {
     TextShape shape;
+    char lastDigit = codeDigitOf(kWhite);
+    bool codeWaits = false;  // a code was read and no character after it yet
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '^' && i + 1 < text.size()) {
+            const char digit = text[i + 1];
             ++shape.codes;
-            shape.canonicalCodes = shape.canonicalCodes && text[i + 1] >= '1' && text[i + 1] <= '8';
+            shape.canonicalCodes = shape.canonicalCodes && digit >= '1' && digit <= '8';
+            shape.changingCodes = shape.changingCodes && digit != lastDigit;
+            shape.placedCodes = shape.placedCodes && !codeWaits;
+            lastDigit = digit;
+            codeWaits = true;
             ++i;
         } else {
             ++shape.visible;
+            shape.placedCodes = shape.placedCodes && !(codeWaits && text[i] == ' ');
+            codeWaits = false;
         }
     }
+    // A code at the end of the text colours nothing.
+    shape.placedCodes = shape.placedCodes && !codeWaits;
     return shape;
 }
 
@@ -50,6 +63,8 @@
     require(shape.visible <= kCellCount, "a cell form has at most 16 visible characters");
     require(shape.codes <= kCellCount, "a cell form has at most 16 codes");
     require(shape.canonicalCodes, "a cell form writes every code as a caret and a digit 1 to 8");
+    require(shape.changingCodes, "a cell form writes a code only where the colour changes");
+    require(shape.placedCodes, "a cell form writes a code only right before a non-blank character");
     require(cellFormOf(form) == form, "a cell form is its own cell form");
 }
 
